The host load benchmark never shows how the host copes with a desktop that holds many windows. `--icon-windows` closes each window before the next, `--huge-icon` studies a single one, and the times of the window list requests made beside the icon windows are thrown away. Add a `--many-windows` load in which windows pile up to a chosen number and then close. At each size it should report a paired phone's window list round trips and timeouts, the host's CPU use and its resident size. It needs its own defaults for count and icon side, and a place in the usage text. Existing modes keep their behaviour.

The window list is what a phone's picker keeps asking for, and its cost probably depends on how many windows the desktop has. The header comment describes the icon load as windows that are each closed before the next one opens, so it says something about memory left behind but nothing about windows standing together. The huge icon load is about a single window whose title keeps changing. Neither answers the simple question of how the answer time grows with the number of windows.

Part of the measurement is already there and goes unused. `askForWindowLists` calls `timedWindowListRoundTrip` in a loop with a 20 ms pause, and that helper returns an optional time in milliseconds. The loop ignores the value, so a slow answer and a missing answer both vanish. I want that function to return what it sees, because a second loop doing the same requests would be a needless copy.

I therefore give it a small result type, `WindowListTrips`, with the times and a count of timeouts. A request with no answer counts as a timeout, and so does one that takes longer than `kRoundTripPatienceMilliseconds`. This is the rule the end-to-end fixture applies in `watchTheOtherPhone`, so the two sets of figures can be read side by side. Callers that only want the load can still ignore the result, since nothing forces them to use it.

`RoundTripFigures` from the fixture is the obvious type to reuse, but its text speaks of the "other phone" and of memory growth from a recorded start. This load has only one phone, and it prints the resident size at each step. Leaving the start and peak fields at zero would print misleading numbers, so a separate type with its own text is the more honest choice. It still uses `percentileUnderLoad`, which keeps the percentiles computed in the same way.

For the sizes I choose doubling over adding one window at a time. `runManyWindows` measures with none of its windows open, then with 1, 2, 4 and so on, and always ends exactly at the requested count. The number to add is `std::min(std::max(open, 1), options_.count - open)`. With `--count 10` the sizes are 0, 1, 2, 4, 8 and 10, because at 8 only 2 remain. With `--count 1` they are 0 and 1. The default of 64 gives seven steps after the empty one, enough to show whether the cost is flat, linear or worse without a long run.

Each step launches one test client with all the new windows of that step, and the clients stay in a vector so that earlier windows remain up. `X11TestDisplay::launch` returns only once the window manager manages all the windows it was given, so a step never starts with windows still on their way to being managed. Each window has its own title and class, so that they do not all look like one application. Their positions run over a grid of 12 columns and 7 rows that keeps every 300 by 200 window inside the 1600 by 1000 display. From window 85 on, positions repeat, which only stacks windows on top of others.

The host may still need a moment to notice new windows after they are managed. `printWindowLists` therefore asks for lists for one second and drops those figures before it starts to measure. Without this, the first requests of a step could describe the previous desktop. The cost is one extra second for each size, which is small beside the default five seconds of measurement.

CPU time needs some care. The loop checks its deadline only between requests, so a slow answer can carry the measurement past the requested duration. I read the host's CPU time before and after, and I divide by the time that really passed. If the host uses 0.6 s of CPU over 5.0 s, the line says 12.0 % of a core. Dividing by the requested duration would overstate the share exactly when the host is slow. The call is written as `e2etest::processCpuSeconds`, because the bench header has a function of the same name that measures the benchmark itself.

The host may also end during the load. Requests would then probably fail at once, and the loop would count them as timeouts until its time is up. After that, the resident size can no longer be read, so `printWindowLists` prints the host's log to standard error and returns false, and the run ends with 1. If the host lives but answers nothing, the line shows 0 round trips, zero percentiles and a timeout count above zero. That count is what tells this case apart from a fast host.

Once the largest size is measured, the clients are cleared and the same line is printed again for the emptied desktop. Comparing it with the first line shows whether the host's memory and answer times come back after the windows have gone. A run that stopped at the largest size would leave that out, and it is a natural question for a process that runs for days.

The defaults need separate handling. `--count` and `--icon-side` write straight into `options` today, so the parser cannot tell a given value from the default one. An icon side of 4096 means 64 MiB for each window, and 64 such windows would need about 4 GiB for icons alone. I collect both values in optionals and settle them after the loop, with 64 windows and 64-pixel icons for this mode and the values already in `options` for the others. Because this happens after the loop, `--count 10 --many-windows` and `--many-windows --count 10` mean the same thing.

The validation below stays as it is and sees the settled values. `--many-windows --count 0` is refused, as is an icon side of 5000, just as for the other modes. I set no upper limit on the count: a very large one makes the launch slow or makes it fail, and a failed launch is reported with its reason. Today `--many-windows` falls through to the last branch of the parser, so the program prints its usage and returns 2. With the new mode it runs the load.

I leave the busy core out of this mode. On a shared core the growth with the number of windows would be mixed with scheduling delays, and the huge icon load already covers a host that must share its core. Someone who wants fewer cores can still start the benchmark with a narrower CPU affinity. The first printed line gives the load average, so a run on a busy machine can be recognised.

This is a benchmark, so there is no assertion on the figures, which depend on the machine. What is worth checking by hand is the structure of the output. `--many-windows --count 3 --seconds 1 --headless` should give lines for no window, then 1, 2 and 3 windows, then the closed desktop, and it should return 0 if the host quits cleanly. A run of `--icon-windows` without further options should still open 6 windows with 4096-pixel icons, which pins down that the settled defaults have not leaked from one mode into another.

@@ -9,6 +9,13 @@
 //       paired phone asks for the window list every 20 ms: the host's resident size (and the part
 //       of it that no file backs) at the start and after each window, once it is closed, and its
 //       peak. Each window stands N s (default 10); the host shows its window unless --headless.
+//   quillmere_host_load_bench --many-windows [--count N] [--seconds N] [--icon-side N] [--headless]
+//                             [--host PATH]
+//       a desktop that fills up: none of the benchmark's windows, then 1, 2, 4 and so on up to N
+//       (default 64) standing together, each with a 64-pixel icon (--icon-side gives another side),
+//       then none again, while a paired phone asks for the window list every 20 ms. At each size,
+//       over N s (default 5): the round trips of those requests, the host's CPU time as a share of
+//       one core, and its resident size. The host shows its window unless --headless.
 //   quillmere_host_load_bench --huge-icon [--seconds N] [--host PATH]
 //       a window with a 4096-pixel icon that writes its title again every 50 ms, selected by one
 //       phone, while another asks for the window list every 20 ms for N s (default 5), the host on
@@ -29,10 +36,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +59,7 @@
 using e2etest::SteadyClock;
 
 struct Options {
-  enum class Mode { iconWindows, hugeIcon, largeBodyCrowd } mode = Mode::iconWindows;
+  enum class Mode { iconWindows, manyWindows, hugeIcon, largeBodyCrowd } mode = Mode::iconWindows;
   int count = 6;
   int iconSide = 4096;
   std::optional<double> seconds;
@@ -120,6 +129,44 @@
     return stopHost();
   }
 
+  int runManyWindows() {
+    startWithAuthenticatedPhone(options_.headless ? std::vector<std::string>{"--headless"}
+                                                  : std::vector<std::string>{});
+    if (failed()) return 1;
+    socket_->setReceivePatience(5s);
+    const auto duration = std::chrono::duration<double>(options_.seconds.value_or(5));
+    fmt::print(
+        "window lists while up to {} windows with a {}-pixel icon stand together, {:.0f} s at each size ({}host{}, "
+        "load average {}):\n",
+        options_.count, options_.iconSide, duration.count(), options_.headless ? "headless " : "",
+        options_.host.empty() ? "" : " " + options_.host, loadAverage());
+    if (!printWindowLists("no window yet", duration)) return 1;
+    std::vector<std::unique_ptr<test::TestXClient>> clients;
+    for (int open = 0; open < options_.count;) {
+      // Twice as many as before, and at the end as many as were asked for.
+      const int more = std::min(std::max(open, 1), options_.count - open);
+      std::vector<std::string> windows;
+      for (int added = 0; added < more; ++added) {
+        const int index = open + added;
+        // A grid that keeps every window on the display's 1600 x 1000 pixels.
+        windows.push_back(fmt::format("title=Window {0},class=window{0}.Window{0},x={1},y={2},w=300,h=200,icon={3}",
+                                      index + 1, 40 + index % 12 * 100, 40 + index / 12 % 7 * 100,
+                                      options_.iconSide));
+      }
+      std::string problem;
+      clients.push_back(display_->launch(windows, problem));
+      if (!clients.back()) {
+        fmt::print(stderr, "the windows did not open: {}\n", problem);
+        return 1;
+      }
+      open += more;
+      if (!printWindowLists(fmt::format("{} open", open), duration)) return 1;
+    }
+    clients.clear();
+    if (!printWindowLists("all closed", duration)) return 1;
+    return stopHost();
+  }
+
   int runHugeIcon() {
     const auto duration = std::chrono::duration<double>(options_.seconds.value_or(5));
     e2etest::RoundTripFigures figures;
@@ -165,14 +212,53 @@
     return fmt::format("{:.1f} MiB ({:.1f} MiB anonymous)", mebibytes(*resident), mebibytes(*anonymous));
   }
 
+  // How the phone's requests for the window list fared: the round trips in milliseconds, and how
+  // many had no answer or one later than a phone waits for.
+  struct WindowListTrips {
+    std::vector<double> trips;
+    int timeouts = 0;
+
+    std::string text() const {
+      return fmt::format("{} round trips, p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms, {} timed out", trips.size(),
+                         e2etest::percentileUnderLoad(trips, 0.5), e2etest::percentileUnderLoad(trips, 0.99),
+                         e2etest::percentileUnderLoad(trips, 1.0), timeouts);
+    }
+  };
+
   // The phone on `socket_` asks for the window list every 20 ms, as a phone's picker does, for
   // that long.
-  void askForWindowLists(std::chrono::duration<double> during) {
+  WindowListTrips askForWindowLists(std::chrono::duration<double> during) {
+    WindowListTrips lists;
     const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(during);
     while (SteadyClock::now() < until) {
-      e2etest::timedWindowListRoundTrip(*socket_, *session_);
+      const auto trip = e2etest::timedWindowListRoundTrip(*socket_, *session_);
+      if (trip) lists.trips.push_back(*trip);
+      if (!trip || *trip > e2etest::kRoundTripPatienceMilliseconds) ++lists.timeouts;
       std::this_thread::sleep_for(20ms);
     }
+    return lists;
+  }
+
+  // One line on the desktop as it is now: the phone's window lists for that long, and the host's
+  // CPU time and resident size. False when the host has ended.
+  bool printWindowLists(const std::string& desktop, std::chrono::duration<double> during) {
+    // The host gets a moment to notice the windows that came or went.
+    askForWindowLists(1s);
+    const auto cpuBefore = e2etest::processCpuSeconds(host_->pid());
+    const auto start = SteadyClock::now();
+    const WindowListTrips lists = askForWindowLists(during);
+    // A late answer makes it longer than `during`.
+    const double seconds = e2etest::millisecondsSinceUnderLoad(start) / 1000;
+    const auto cpuAfter = e2etest::processCpuSeconds(host_->pid());
+    const auto resident = residentFigures();
+    if (!cpuBefore || !cpuAfter || !resident) {
+      fmt::print(stderr, "the host ended during the load: {}\n", host_->log());
+      return false;
+    }
+    fmt::print("  {}: {}; host CPU {:.1f} % of a core, resident {}\n", desktop, lists.text(),
+               100 * (*cpuAfter - *cpuBefore) / seconds, *resident);
+    std::fflush(stdout);
+    return true;
   }
 
   int stopHost() {
@@ -188,18 +274,22 @@
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   bool moded = false;
+  std::optional<int> count;
+  std::optional<int> iconSide;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--icon-windows" || argument == "--huge-icon" || argument == "--large-body-crowd") {
-      options.mode = argument == "--icon-windows" ? Options::Mode::iconWindows
-                     : argument == "--huge-icon"  ? Options::Mode::hugeIcon
-                                                  : Options::Mode::largeBodyCrowd;
+    if (argument == "--icon-windows" || argument == "--many-windows" || argument == "--huge-icon" ||
+        argument == "--large-body-crowd") {
+      options.mode = argument == "--icon-windows"   ? Options::Mode::iconWindows
+                     : argument == "--many-windows" ? Options::Mode::manyWindows
+                     : argument == "--huge-icon"    ? Options::Mode::hugeIcon
+                                                    : Options::Mode::largeBodyCrowd;
       moded = true;
     } else if (argument == "--count" && hasValue) {
-      options.count = std::atoi(argv[++i]);
+      count = std::atoi(argv[++i]);
     } else if (argument == "--icon-side" && hasValue) {
-      options.iconSide = std::atoi(argv[++i]);
+      iconSide = std::atoi(argv[++i]);
     } else if (argument == "--seconds" && hasValue) {
       options.seconds = std::atof(argv[++i]);
     } else if (argument == "--headless") {
@@ -210,6 +300,11 @@
       return std::nullopt;
     }
   }
+  // Many windows at once are ordinary ones unless told otherwise: 64 of the largest icons would
+  // take 4 GiB.
+  const bool manyWindows = options.mode == Options::Mode::manyWindows;
+  options.count = count.value_or(manyWindows ? 64 : options.count);
+  options.iconSide = iconSide.value_or(manyWindows ? 64 : options.iconSide);
   if (!moded || options.count < 1 || options.iconSide < 1 || options.iconSide > 4096 ||
       (options.seconds && *options.seconds < 1)) {
     return std::nullopt;
@@ -223,6 +318,8 @@
   switch (options.mode) {
     case Options::Mode::iconWindows:
       return stage.runIconWindows();
+    case Options::Mode::manyWindows:
+      return stage.runManyWindows();
     case Options::Mode::hugeIcon:
       return stage.runHugeIcon();
     case Options::Mode::largeBodyCrowd:
@@ -241,9 +338,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --icon-windows [--count N] [--seconds N] [--icon-side N] [--headless] [--host PATH]\n"
+                 "       %s --many-windows [--count N] [--seconds N] [--icon-side N] [--headless] [--host PATH]\n"
                  "       %s --huge-icon [--seconds N] [--host PATH]\n"
                  "       %s --large-body-crowd [--host PATH]\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   return run(*options);
